The window fit cases judge every window against one fixed laptop screen, and the window that is too large for it is too tall but not too wide. A check that ignored the width, or the screen it is handed, would still pass. Let a case state the screen it is judged against. Cover a window that is too wide, one that fits a larger screen, and one that is too large for a smaller screen.

Today the test body passes the constant `Screen` to `kvxtest::WindowFitProblems` for whichever `FaultCase` it runs. That struct holds a name, a factory and the expected text, so a case has no say in the screen. The function does take the screen as a parameter, yet with a single value ever passed, these cases cannot show that the parameter matters.

The case of 1280 x 800 shows the gap. Against a laptop screen of 1366 x 768 the height is too large while the width fits, so the finding "does not fit the screen" comes from the height alone. If the check compared only heights, or compared with a built-in 768, this case would still pass. A window of 1400 x 600 is the mirror image: its height fits and its width does not. It needs no other screen, but it belongs beside the existing case.

For the screen itself I add a last member, `screen`, to `FaultCase`, with `Screen` as its default member initializer, and the test body passes `GetParam().screen`. The struct remains an aggregate, so a case that lists three values still compiles and still gets the laptop screen. I could write a separate test with its own screens instead, but it would repeat the showing, the wait for exposure and the comparison of findings. Making each case spell out its screen would only add noise where the laptop screen is what is meant.

Two cases then use the new member. The window of 1280 x 800 appears again with a screen of 1920 x 1080 and `nullptr` as the expected text, so the test takes the branch for a sound window and requires an empty list. Under the present lines the same window would be judged against 1366 x 768 and be reported. The other case is a window of 900 x 500 with a screen of 800 x 600. Against the laptop screen it fits, so the present lines could not expect a finding for it, whereas its width of 900 exceeds 800 and "does not fit the screen" is now expected. Together they pin the parameter from both sides: a larger screen clears a window, and a smaller one faults it.

I keep the sizes well away from the limits. The header declares `WindowFrame` as 4 pixels left, right and below and 30 above, so with a frame the first window takes 1288 x 834 and the second 908 x 534. The outcomes are therefore the same whether or not the check counts the frame, which I would still have to confirm in its implementation. An exact-fit case would depend on that detail, so I leave it out. The windows are plain widgets of fixed size without children, so there is no caption or list in them that could add an unrelated finding to the sound case.

@@ -35,6 +35,8 @@
     const char* name;
     std::function<QWidget*()> make; // a window, not yet shown
     const char* found;              // a part of the finding, or nullptr for a sound window
+    // What the window has to fit: the laptop screen of 1366 x 768, unless the case names another.
+    QRect screen = Screen;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -49,7 +51,7 @@
     std::unique_ptr<QWidget> window(GetParam().make());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QStringList problems = kvxtest::WindowFitProblems(window.get(), Screen);
+    const QStringList problems = kvxtest::WindowFitProblems(window.get(), GetParam().screen);
     // A sound window needs its own branch: a null text would turn into an empty string, which
     // every finding contains, so the search below could not tell it from a fault.
     if (!GetParam().found) {
@@ -125,6 +127,32 @@
          return w;
      },
      "does not fit the screen"},
+    {"widerThanTheScreen",
+     [] {
+         auto* w = new QWidget;
+         // The height fits the laptop screen, so only the width can give the finding.
+         w->setFixedSize(1400, 600);
+         return w;
+     },
+     "does not fit the screen"},
+    {"fitsALargerScreen",
+     [] {
+         auto* w = new QWidget;
+         // Too tall for the laptop screen, but sound on the screen of this case.
+         w->setFixedSize(1280, 800);
+         return w;
+     },
+     nullptr,
+     QRect(0, 0, 1920, 1080)},
+    {"largerThanASmallerScreen",
+     [] {
+         auto* w = new QWidget;
+         // Fits the laptop screen, but is too wide for the screen of this case.
+         w->setFixedSize(900, 500);
+         return w;
+     },
+     "does not fit the screen",
+     QRect(0, 0, 800, 600)},
     {"cellTextCut",
      [] {
          auto* w = new QWidget;
